The section bar's frame width can be anything from 0 to 10 pixels, yet the tests check the geometry of a frame wider than one pixel for a single case: width 3, first section active, only that section examined. Please cover several wider frames, up to the limit, across different bar sizes and active sections, and check every section. The width should be tested both when set before the sections exist and when changed on a visible bar. Also cover refused widths, the lower limit of 0, and wide frames when the selection or tab order changes.

The fixture's `build` takes a width, a height, a tab height and a section count, and it calls `SetTabHeight` before any section exists. It has no way to set the frame width, so every bar it builds starts with the bar's own default, which the header gives as 1. A test that wants another frame has to call `SetFrameWidth` afterwards, on a bar that is already shown and laid out. The order in which an application would normally configure the bar, with the sizes first and the sections after them, is therefore not exercised for the frame.

The one geometry check for a wider frame sets width 3 and compares `sections[0]->geometry()` with `QRect(3, 31, 233, 248)`. That is a sound check, but it covers a single point. Section 0 is active there, so exactly one tab sits above the section area, and the two inactive sections are not examined. A layout that forgot to give the new inset to the inactive sections would still pass.

The numbers in that check come from a simple rule. With frame width f, n tabs of height t and k tabs stacked above the sections, a section starts at x = f and y = f + k*t. Its width is W - 2*f - 1 and its height is H - n*t - 2*f - 1. For f = 1 on the 240x339 bar this gives 237 by 252, and for f = 3 it gives 233 by 248. Both agree with what the tests already expect, so I can work out further cases from the rule instead of copying results from a run.

The most obvious route is to add a frame width column to `GeometryCase`. I decide against it, because that test also compares `SectionRect()` with the same rectangle as the sections, and its comment limits that equality to a one-pixel frame. The table also fixes the tab positions. I have no established rule for how those two behave under a wider frame, so a wider row there would assert something I would only be guessing. A separate parameterized suite that looks at section geometry alone keeps every expectation grounded.

The fixture still has to know about the frame, so `build` gets a fifth parameter that defaults to 1. The existing callers pass four arguments and keep their meaning, since 1 is already the bar's default. I set the frame right after the tab height, before the loop that creates the sections, so that the suite covers the order the fixture cannot reach today.

The loop that compares each section with an expected rectangle is now needed in several tests, so I move it into a fixture helper, `expectSectionGeometry`. `TabsStackAroundTheActiveSection` uses it with `c.section` and keeps exactly the comparison it has now. The helper also puts the section's index into the failure message. That matters here, because a failure on section 0 alone and a failure on the inactive sections alone point to different mistakes. `WiderFrameShrinksTheSections` uses it too, and thereby checks all three sections rather than the first.

The rows vary the inputs that enter the rule. Take the 240x339 bar with section 2 active and frame width 10. All three tabs are above the sections, so the top is 10 + 3*28 = 94, the width is 240 - 21 = 219 and the height is 339 - 84 - 21 = 234. Under the present tests nothing examines that layout: width 10 is accepted by the range test, but no rectangle is compared at that width. With the new row, each of the three sections has to report `(10,94 219x234)`.

A second example uses the smaller bar, 130x100 with two 20-pixel tabs, section 0 active and frame width 5. The expected rectangle starts at (5, 25) and measures 119 by 49. A layout that took the frame off once instead of twice would give 124 by 54, so this row separates the two readings. The lone-section row, 173x400 with frame width 10, gives `QRect(10, 38, 152, 351)` and confirms that the inset does not depend on there being tabs below the section.

Each row runs through two tests. The first passes the frame width to `build` and then selects the active section. The second builds with the default frame, selects, and only then calls `SetFrameWidth`, so the sections must move without a further selection to trigger the layout. It then returns to width 1 and expects every section to fill `SectionRect()` again, which is the relation the geometry suite already states for a one-pixel frame. That step would catch an inset that accumulates from one call to the next. The active index is compared as well, since a change of frame is no reason to change the section.

The limits deserve a check of their own. The header documents 0 to 10 and says that other values are ignored. The existing comment on the range test speaks only of the upper limits, with 11 refused and 10 accepted. I start from width 3, try -1 and 11, and expect both the reported width and the rectangles to remain those of width 3. Starting from 3 rather than from the default means that a refusal which wrongly resets the frame to 1 also fails. After that, 0 has to be accepted.

I do not assert a rectangle for width 0. The rule would give `QRect(0, 28, 239, 254)` on the default bar, but the expectations I rely on are for widths of 1 and 3, and 0 lies outside that range. A frameless bar may well be treated as a special case, so I pin down only what the header promises, namely that the value is accepted.

The remaining gap is a layout caused by something other than the frame itself. When the selection or the tab order changes, the sections are placed again, and a code path that used a fixed inset of 1 would not show up while the frame is one pixel wide. One test therefore sets width 3 and then moves the tabs in three ways: an arrow key, a click and `SetTabIndex`.

In that test, Down from section 0 leaves two tabs above the sections, so the top is 3 + 56 = 59. A click on tab 2 leaves three above, which gives 87, and moving that tab to the front leaves one, which gives 31. The size stays 233 by 248 throughout, because the number of tabs does not change. I take the arrow step from section 0 and before the reordering, so the expected neighbour does not depend on how reordering and stepping interact.

Finally, the comment at the top of the file lists what the fixture can be given and which cases are driven by tables. Both statements would be incomplete afterwards, so it has to mention the frame width and the frame cases. The bar itself needs no change for any of this, since the expectations follow from its documented limits and from the geometry that the tests already hold it to.

@@ -1,10 +1,10 @@
 /*
  * Exercises the section bar as a widget: tab and section geometry, size limits, mouse and keyboard
  * selection, vetoes, tab order, adding and removing sections, hover tracking and painting. The
- * fixture builds a bar with a given size, tab height and section count, and logs the bar's
- * OnChanging and OnChange signals and each section's OnShow and OnHide in the order they arrive.
- * select() and build() clear the log, so each test sees only the events it caused. Geometry and
- * arrow-key cases are table-driven through parameterized suites.
+ * fixture builds a bar with a given size, tab height, section count and frame width, and logs the
+ * bar's OnChanging and OnChange signals and each section's OnShow and OnHide in the order they
+ * arrive. select() and build() clear the log, so each test sees only the events it caused.
+ * Geometry, frame and arrow-key cases are table-driven through parameterized suites.
  */
 #include "controls/qel_tab_bar.h"
 #include "controls/qel_tab_section.h"
@@ -42,11 +42,13 @@
     // Replaces any earlier bar together with its sections, so a parameterized test can rebuild
     // with its own size. Captions cycle through kCaptions, and each section logs "show i" or "hide
     // i" with its creation index. The build ends in select(0), so section 0 is active and the log
-    // starts empty.
-    void build(int width, int height, int tabHeight, int count) {
+    // starts empty. The frame width is set before the sections exist and defaults to the bar's own
+    // default of one pixel.
+    void build(int width, int height, int tabHeight, int count, int frameWidth = 1) {
         bar = std::make_unique<TQelTabBar>();
         bar->resize(width, height);
         bar->SetTabHeight(tabHeight);
+        bar->SetFrameWidth(frameWidth);
         sections.clear();
         for (int i = 0; i < count; ++i) {
             auto* section = new TQelTabSection(bar.get(), kCaptions.value(i % 3));
@@ -76,6 +78,11 @@
     // Gives -1 when the active section is not one of the fixture's sections.
     int activeIndex() const { return int(sections.indexOf(bar->ActiveSection())); }
     QPoint tabCentre(int index) const { return bar->TabRect(index).center(); }
+    // Every section, active or not, must have the given geometry; a failure names the section.
+    void expectSectionGeometry(const QRect& expected) const {
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(describe(sections[i]->geometry()), describe(expected)) << "section " << i;
+    }
 
     std::unique_ptr<TQelTabBar> bar;
     QList<TQelTabSection*> sections;
@@ -113,8 +120,7 @@
     }
     EXPECT_EQ(describe(bar->SectionRect()), describe(c.section));
     // With a one-pixel frame every section fills the section area.
-    for (TQelTabSection* section : sections)
-        EXPECT_EQ(describe(section->geometry()), describe(c.section));
+    expectSectionGeometry(c.section);
     // A tab index below zero or at the count gives a null rect rather than a clamped one.
     EXPECT_TRUE(bar->TabRect(-1).isNull());
     EXPECT_TRUE(bar->TabRect(c.count).isNull());
@@ -138,7 +144,64 @@
 // 339 - 3*28 - 2*3 - 1 = 248.
 TEST_F(SectionBarTest, WiderFrameShrinksTheSections) {
     bar->SetFrameWidth(3);
-    EXPECT_EQ(describe(sections[0]->geometry()), describe(QRect(3, 31, 233, 248)));
+    expectSectionGeometry(QRect(3, 31, 233, 248));
+}
+
+// section is the geometry that every section must have with the given frame width. Tab positions
+// and SectionRect are left to SectionBarGeometry, which uses a one-pixel frame.
+struct FrameCase {
+    int width, height, tabHeight, count, active, frameWidth;
+    QRect section;
+};
+
+class SectionBarFrame : public SectionBarTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Does nothing, so each test builds its own bar from its parameters.
+    void SetUp() override {}
+};
+
+TEST_P(SectionBarFrame, SectionsLieInsideTheFrame) {
+    const FrameCase& c = GetParam();
+    build(c.width, c.height, c.tabHeight, c.count, c.frameWidth);
+    select(c.active);
+    EXPECT_EQ(bar->FrameWidth(), c.frameWidth);
+    expectSectionGeometry(c.section);
+}
+
+// On a visible bar the sections follow the new width at once, and going back to one pixel makes
+// them fill the section area again.
+TEST_P(SectionBarFrame, ChangingTheFrameMovesTheSections) {
+    const FrameCase& c = GetParam();
+    build(c.width, c.height, c.tabHeight, c.count);
+    select(c.active);
+    bar->SetFrameWidth(c.frameWidth);
+    expectSectionGeometry(c.section);
+    bar->SetFrameWidth(1);
+    expectSectionGeometry(bar->SectionRect());
+    EXPECT_EQ(activeIndex(), c.active);
+}
+
+// With frame f the origin is (f, f + (active + 1) * tabHeight), the width is W - 2*f - 1 and the
+// height is H - count * tabHeight - 2*f - 1.
+INSTANTIATE_TEST_SUITE_P(Widths, SectionBarFrame,
+                         ::testing::Values(FrameCase{240, 339, 28, 3, 0, 2, QRect(2, 30, 235, 250)},
+                                           FrameCase{240, 339, 28, 3, 1, 3, QRect(3, 59, 233, 248)},
+                                           FrameCase{240, 339, 28, 3, 2, 10,
+                                                     QRect(10, 94, 219, 234)},
+                                           FrameCase{130, 100, 20, 2, 0, 5, QRect(5, 25, 119, 49)},
+                                           FrameCase{173, 400, 28, 1, 0, 10,
+                                                     QRect(10, 38, 152, 351)}));
+
+// A refused width changes neither the frame nor the sections, and the lower limit is 0 inclusive.
+TEST_F(SectionBarTest, RefusedFrameWidthsKeepTheSections) {
+    bar->SetFrameWidth(3);
+    for (int refused : {-1, 11}) {
+        bar->SetFrameWidth(refused);
+        EXPECT_EQ(bar->FrameWidth(), 3) << refused;
+        expectSectionGeometry(QRect(3, 31, 233, 248));
+    }
+    bar->SetFrameWidth(0);
+    EXPECT_EQ(bar->FrameWidth(), 0);
 }
 
 // 51 and 11 are refused and the old values stay, while 50 and 10 are accepted, so the upper limits
@@ -248,6 +311,19 @@
     sections[1]->SetTabIndex(3);
     sections[1]->SetTabIndex(-1);
     EXPECT_EQ(sections[1]->TabIndex(), 2);
+}
+
+// Moving the tabs keeps the frame of 3 around the sections. The top is 3 plus 28 for each tab
+// above them, and the size stays the same because the number of tabs does.
+TEST_F(SectionBarTest, MovingTabsKeepsTheFrame) {
+    bar->SetFrameWidth(3);
+    QTest::keyClick(bar.get(), Qt::Key_Down);
+    expectSectionGeometry(QRect(3, 59, 233, 248));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, tabCentre(2));
+    expectSectionGeometry(QRect(3, 87, 233, 248));
+    // The active section's tab becomes the first, so only one tab is left above.
+    sections[2]->SetTabIndex(0);
+    expectSectionGeometry(QRect(3, 31, 233, 248));
 }
 
 // A new section takes the next tab index, 3, and becomes active. The only logged event is the old
